When device.json is found damaged a second time, the copy set aside the first time is overwritten, so the earlier evidence is lost. Keep earlier damaged copies beside the new one, up to ten in total, with the first still called device.json.damaged.

When device.json exists but is not usable, LoadOrCreate builds one fixed name by appending ".damaged" to the path and renames the file to it. The comment there says that the file is kept for a look. However, std::filesystem::rename replaces an existing regular file without complaint, so that promise holds only until the next damage. The first copy is often the more useful one, because it shows how the trouble began.

I choose the name in a small file-local helper that tries the present name first and then adds a number. A timestamp would also separate the copies, but UtcNowMs can return a fixed time, so two copies could still get the same name. Numbers are also easier to predict in a test. I cap them at 9, which gives ten names with the plain one, so a file that is damaged at every start cannot fill the player's folder. Once all ten names are taken, the copy ending in .9 is replaced and the older ones stay.

Suppose the folder holds a damaged device.json and no earlier copy. The present code moves it to device.json.damaged, and so does the new code. If device.json.damaged already exists, the present code overwrites it, whereas the new code leaves it alone and moves the file to device.json.damaged.1. The log line needs no change, because it prints the path held in aside and therefore names the copy actually chosen. I use the error_code overload of exists, so a name that cannot be checked counts as free and the check does not throw. The rename that follows already takes an error_code too.

A test should damage device.json twice with different content, call LoadOrCreate after each, and check that both copies hold their own bytes. A second case should fill all ten names and confirm that only the .9 copy changes. The startup code in main.cpp only logs a failed Result from LoadOrCreate, so it needs no change.

@@ -159,6 +159,26 @@
     return {};
 }
 
+namespace {
+
+constexpr int MAX_DAMAGED_NUMBER = 9;
+
+// Where to keep a damaged file: `path`.damaged, or the first free one of `path`.damaged.1 to .9, so
+// that earlier copies survive. When every name is taken, the .9 copy is the one replaced.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path) {
+    std::filesystem::path first = path;
+    first += ".damaged";
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    for (int n = 1; n <= MAX_DAMAGED_NUMBER && std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
+}  // namespace
+
 Result<void> DeviceInfo::LoadOrCreate(const std::filesystem::path& dataDir) {
     auto path = dataDir / "device.json";
     if (std::filesystem::exists(path)) {
@@ -173,8 +193,7 @@
             return {};
         }
         // Keep the damaged file for a look; a new id is made below.
-        auto aside = path;
-        aside += ".damaged";
+        auto aside = DamagedCopyPath(path);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         LogError("device", "{} was damaged; kept as {}", path.string(), aside.string());
